The capture tests read a pcap file until libpcap stops handing out frames, and they treat every stop as the normal end of the file. A capture that breaks off inside a record therefore reads like a sound but shorter one. If the damage follows the last expected frame, the tests even pass. Reading a capture should tell its proper end from a read error, keep the frames before the damage, and name the frame and libpcap's reason. Every test that reads a capture should require a clean end, and tests should pin down the cut cases.

The fault is in the loop of `read_capture`. It runs while `pcap_next_ex` returns 1 and then closes the handle, so the value that ended the loop is thrown away. For a saved file, libpcap has two different endings: `PCAP_ERROR_BREAK` means that no records are left, and `PCAP_ERROR` means that the next record could not be read. The present code returns the same plain vector in both cases.

The consequence is easy to see with a file holding two frames whose last byte is missing. Today the first call to `pcap_next_ex` returns 1, the second returns `PCAP_ERROR`, and the function returns one frame and says nothing. A caller that expects two frames does fail, but only with a size of 1 against 2, which looks as if the writer had skipped a packet. The reason that libpcap holds at that moment is lost with `pcap_close`.

The opposite arrangement is worse. Suppose `long.pcap` held its two expected frames and then a few bytes of a third record. The loop would end with an error after two frames, `ASSERT_EQ(frames.size(), 2u)` would hold, and the checks on times and sizes would pass as well. The same is true of `call.pcap`, because its frames are compared with the delivered packets by count and then one by one. A test of a file format should not accept a file that its own library refuses to read to the end.

I want the reader to return two things: the frames it got and a text saying why reading stopped early, empty when the file was read to its end. A small struct, `Capture`, with `frames` and `problem` does that. After the loop, any result other than `PCAP_ERROR_BREAK` fills `problem` with the index of the frame that could not be read and the text from `pcap_geterr`. That text has to be copied before `pcap_close`, since it belongs to the handle.

The more obvious choice is a bare expectation on the loop's result inside `read_capture`, in the manner of the existing check on `pcap_datalink`. It would catch the damage, but every damaged file would then fail the test that reads it, including a test whose purpose is to show that damage is noticed. Such a test would need GoogleTest's machinery for intercepting expected failures. Returning the reason as data keeps the reader usable for both purposes, and each caller states its own demand.

For consistency, the failure to open a file should take the same route. Today it calls `ADD_FAILURE` and returns an empty vector, after which the caller fails a second time on the count. With the new shape, libpcap's message goes into `problem` and the function returns early. Nothing becomes more lenient, because each test that expects a sound capture asserts that `problem` is empty before it looks at any frame. The link-type expectation stays inside the function, since it holds for any file that opens.

Both existing callers need only a few lines. They keep a reference named `frames` to the vector inside the result, so the checks that follow read as before. I use `ASSERT_EQ` against an empty string there rather than `EXPECT_TRUE` on emptiness, because a failure then prints the reason itself. With the two-frame file that lacks its last byte, the output starts with "frame 1: " followed by libpcap's explanation, instead of a bare mismatch of counts. The index counts from 0, as the existing "frame " trace in the call test does.

The reader's new behaviour needs a test of its own, otherwise the distinction could disappear again unnoticed. `PcapWriter` can produce a sound file with two frames of 100 payload bytes each, and `resize_file` can then shorten it step by step. The interesting cuts are the last byte of the second frame, all of that frame's bytes, one byte of its record header as well, and all but one byte of that header. Each must leave exactly the first frame, unchanged, and a problem that names frame 1.

Those positions depend on the 16-byte record header that precedes each frame in a classic pcap file. The writer uses libpcap's own dumper type and its header promises a libpcap file, so I consider that size safe to write into the test. The cuts go from the smallest to the largest number of missing bytes, so the same file can be shortened repeatedly without being written afresh.

One boundary deserves an explicit check in the other direction. When the second record is removed completely, header included, the remaining file is a valid capture with one frame, and libpcap reports its normal end. The format has no frame count, so no reader can tell that anything is missing. The test therefore expects one frame and an empty `problem`. This also guards against a reader that flags every file as damaged. A file that does not exist should give no frames and a non-empty reason, which covers the open path.

The tshark test has a related gap. It counts the frames whose checksum status tshark prints, but only requires that count to be above zero. Reading the same `call.pcap` through `read_capture` lets the test require a clean end for each scenario's capture, and also that libpcap and tshark find the same number of frames. Both programs read the same file, so this adds no assumption about what a scenario sends. The present check above zero stays, because two empty readings would also agree.

I considered also comparing each record's captured length with its original length. I leave that out, because for a payload that the writer cuts, the original length it records probably equals the cut frame's size, but that would still have to be checked in the writer. It is also a different question from whether the file can be read to its end. No production code has to change, and the checks that exist today keep their strictness.

@@ -19,27 +19,42 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<Frame> read_capture(const kvtest::fs::path& path) {
+// A capture file as libpcap reads it: its frames, and why the reading stopped before the end of
+// the file (empty when it did not).
+struct Capture {
+    std::vector<Frame> frames;
+    std::string problem;
+};
+
+// Reads every frame up to the end of the file or to the first record that cannot be read; the
+// caller decides whether a problem is a failure.
+Capture read_capture(const kvtest::fs::path& path) {
     char error[PCAP_ERRBUF_SIZE] = {};
     pcap_t* p =
         pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, error);
-    std::vector<Frame> frames;
+    Capture capture;
     if (p == nullptr) {
-        ADD_FAILURE() << error;
-        return frames;
+        capture.problem = error;
+        return capture;
     }
     EXPECT_EQ(pcap_datalink(p), DLT_EN10MB);
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    while (pcap_next_ex(p, &header, &data) == 1) {
+    int got = 0;
+    while ((got = pcap_next_ex(p, &header, &data)) == 1) {
         Frame f;
         f.time =
             static_cast<double>(header->ts.tv_sec) + static_cast<double>(header->ts.tv_usec) * 1e-9;
         f.bytes.assign(data, data + header->caplen);
-        frames.push_back(std::move(f));
+        capture.frames.push_back(std::move(f));
+    }
+    // PCAP_ERROR_BREAK is the end of the file; anything else is a record that cannot be read.
+    if (got != PCAP_ERROR_BREAK) {
+        capture.problem =
+            "frame " + std::to_string(capture.frames.size()) + ": " + pcap_geterr(p);
     }
     pcap_close(p);
-    return frames;
+    return capture;
 }
 
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -105,7 +120,9 @@
             delivered.push_back(std::move(p));
         }
     }
-    const std::vector<Frame> frames = read_capture(path("call.pcap"));
+    const Capture capture = read_capture(path("call.pcap"));
+    ASSERT_EQ(capture.problem, "");
+    const std::vector<Frame>& frames = capture.frames;
     ASSERT_EQ(frames.size(), delivered.size());
     const std::map<std::string, std::uint32_t> address = {
         {"mgc", ip(10, 0, 0, 1)}, {"gw-a", ip(10, 0, 0, 2)}, {"gw-b", ip(10, 0, 0, 3)}};
@@ -182,11 +199,49 @@
         EXPECT_EQ(writer.cut(), 1u);
         ASSERT_TRUE(writer.finish());
     }
-    const std::vector<Frame> frames = read_capture(path("long.pcap"));
+    const Capture capture = read_capture(path("long.pcap"));
+    ASSERT_EQ(capture.problem, "");
+    const std::vector<Frame>& frames = capture.frames;
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_NEAR(frames[0].time, 1292000001.75, 1e-6);
     EXPECT_NEAR(frames[1].time, 1292000002.25, 1e-6);
     EXPECT_EQ(frames[1].bytes.size(), kPayload + kv::report::kMaxUdpPayload);
+}
+
+TEST_F(RunnerTest, ACaptureCutInsideARecordIsToldFromOneThatEndsAfterAFrame) {
+    const kvtest::fs::path file = path("cut.pcap");
+    {
+        kv::report::PcapWriter writer(file);
+        const std::vector<std::uint8_t> payload(100, 'a');
+        writer.write(1.0, {ip(10, 0, 0, 1), 2944}, {ip(10, 0, 0, 2), 2944}, payload);
+        writer.write(2.0, {ip(10, 0, 0, 2), 2944}, {ip(10, 0, 0, 1), 2944}, payload);
+        ASSERT_TRUE(writer.finish());
+    }
+    const Capture whole = read_capture(file);
+    ASSERT_EQ(whole.problem, "");
+    ASSERT_EQ(whole.frames.size(), 2u);
+    constexpr std::uintmax_t kRecordHeader = 16;  // before each frame in a pcap file
+    const std::uintmax_t size = kvtest::fs::file_size(file);
+    const std::uintmax_t second = whole.frames[1].bytes.size();
+    // Bytes missing at the end, ever more: in the second frame, then in its record header.
+    for (const std::uintmax_t missing :
+         {std::uintmax_t{1}, second, second + 1, second + kRecordHeader - 1}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        kvtest::fs::resize_file(file, size - missing);
+        const Capture cut = read_capture(file);
+        ASSERT_EQ(cut.frames.size(), 1u);
+        EXPECT_EQ(cut.frames[0].bytes, whole.frames[0].bytes);
+        EXPECT_TRUE(cut.problem.starts_with("frame 1: ")) << cut.problem;
+    }
+    // Without the whole second record the file is a sound capture of one frame.
+    kvtest::fs::resize_file(file, size - second - kRecordHeader);
+    const Capture shorter = read_capture(file);
+    EXPECT_EQ(shorter.problem, "");
+    EXPECT_EQ(shorter.frames.size(), 1u);
+    // A file that cannot be opened has no frames and a reason.
+    const Capture missing_file = read_capture(path("none.pcap"));
+    EXPECT_NE(missing_file.problem, "");
+    EXPECT_TRUE(missing_file.frames.empty());
 }
 
 TEST_F(RunnerTest, WiresharkDecodesEveryMegacoMessageWithItsTransactionAndCommand) {
@@ -238,6 +293,10 @@
             if (line.substr(line.find('\t') + 1) != "1") not_good += line + "\n";
         }
         EXPECT_GT(frames, 0u);
+        // libpcap reads the same file to its end and finds as many frames as tshark.
+        const Capture capture = read_capture(path("call.pcap"));
+        EXPECT_EQ(capture.problem, "");
+        EXPECT_EQ(capture.frames.size(), frames);
         EXPECT_EQ(not_good.substr(0, 200), "");
     }
 }
